The add-device dialog builds its widgets in two different ways. The lists and labels get their object names where they are created. The quantity box, group boxes, paint boxes, label edit, enabled check box and the OK and Cancel buttons are created in the initialiser list and named separately in the constructor body. The two buttons also get their common style and minimum size there. Whoever adds or renames a widget has to keep distant lines in step. Give these widgets one way of being created with their names, and leave the names, parents and appearance of the dialog unchanged.

The constructor of TFrmAddDevice mixes two conventions. Lists and labels go through NewList and NewLabel, which take a parent and a name and return a widget that already carries that name. Ten other widgets, from seQuantity to tbtnCancel, are created with a bare new in the initialiser list, and a run of setObjectName calls in the body names them afterwards. The same fact, which widget has which name, is therefore stated in one place for some members and spread over two for others.

The weakness is that nothing ties the two halves together. A new spin box or check box added to the initialiser list compiles and works without a name, and the omission only matters once something looks the widget up by object name. A line in the naming run can also pair the wrong member with the wrong text, because each line spells the name twice, far from the construction. NewList and NewLabel do not have this problem, but they repeat the same two steps between them: construct with the parent, then call setObjectName with a QLatin1StringView of the name.

Those two steps do not depend on the widget class, so I move them into a small function template, NewNamed, in the anonymous namespace. It constructs the given class with the parent, sets the name and returns the pointer with its exact type. The exact type matters because the members are declared as QSpinBox*, QGroupBox*, TPaintBox* and so on, and a helper returning QWidget* would need a cast at each use. All the classes involved can be constructed from a single QWidget* parent, as the present initialisers already show for these ten.

NewList and NewLabel stay as they are from the outside. NewList calls NewNamed<QComboBox> and then applies its size policy, and NewLabel becomes a one-line call of NewNamed<QLabel>. I could drop NewLabel and write the template call for the labels directly, but that would touch a long run of initialisers that are already correct and would gain nothing in clarity. The short name reads well there, so I keep it.

The two buttons need slightly more. After creation, a loop over tbtnOk and tbtnCancel gives both Qt::ToolButtonTextBesideIcon and a minimum size of 90 by 32. That is the same kind of shared setup that NewList does for combo boxes, so a NewButton helper beside it is the natural home. With it the loop disappears, and what makes a button of this dialog look like one is written once. The call that disables tbtnOk stays in the constructor body, because it concerns only OK and describes the dialog's state rather than how a button is built.

I considered keeping the bare constructions and replacing the naming run with a loop over pairs of widget and name. That would shorten the text but keep the real problem, since creation and naming would still be apart and a forgotten pair would still go unnoticed. A macro that derives the name from the member would remove the remaining repetition, but it would hide the name from a plain text search and would not match the helpers already here. Passing the name at creation follows the convention that the lists and labels already set.

Take seQuantity as an example. Today it is created by new QSpinBox(this) with an empty object name, and the body then sets the name to "seQuantity". With the helper, NewNamed<QSpinBox>(this, "seQuantity") creates it with the same parent and returns it already named "seQuantity". For tbtnOk, the present lines end with the name "tbtnOk", text beside the icon and a minimum size of 90 by 32, and NewButton(this, "tbtnOk") ends with the same three values before the constructor body starts.

The order of the initialisers must not move. pbxFeatures takes gbFeatures as its parent, and lblLabel, eLabel and chkEnabled take gbOptions, so each group box has to exist before its children. I replace only the expressions in place, and each one keeps the parent it has now. The dialog's own name, "frmAddDevice", is still set in the body, because the dialog does not create itself through a helper. The setMaxLength call on eLabel also stays there with its comment, since it is a rule for that one field and not part of naming.

The names were QStringLiteral values and now go through QLatin1StringView, as those of the lists and labels already do. The names are all plain ASCII, so the resulting strings are equal. The conversion happens once per widget when the dialog is constructed, which is not worth a second mechanism. Naming now happens a little earlier, but still inside the constructor, so a caller gets the finished dialog with the same names as before.

A test could construct the dialog and check that findChild with a name such as "seQuantity", "pbxFeatures" or "tbtnCancel" returns the same pointer as the public member. It could also check that eLabel and chkEnabled have gbOptions as their parent, and that both buttons report the text-beside-icon style and the 90 by 32 minimum size. These checks hold with the present lines as well, which makes them a fair guard for a change that should not be noticeable from outside. The header needs nothing, because the helpers are local to this source file.

@@ -108,10 +108,19 @@
     return features;
 }
 
+// A widget of the class with its parent and object name set, so that no widget is created in one
+// place and named in another.
+template <class Widget>
+Widget* NewNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
+
 QComboBox* NewList(QWidget* parent, const char* name)
 {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QLatin1StringView(name));
+    auto* list = NewNamed<QComboBox>(parent, name);
     // As wide as 16 letters whatever the entries, so a choice never widens the dialog.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(16);
@@ -120,9 +129,16 @@
 
 QLabel* NewLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1StringView(name));
-    return label;
+    return NewNamed<QLabel>(parent, name);
+}
+
+// OK and Cancel share one style and one minimum size.
+QToolButton* NewButton(QWidget* parent, const char* name)
+{
+    auto* button = NewNamed<QToolButton>(parent, name);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setMinimumSize(90, 32);
+    return button;
 }
 
 QLabel* NewFamilyPicture(QWidget* parent, const char* name, int image)
@@ -160,33 +176,23 @@
       lblAddress(NewLabel(this, "lblAddress")),
       cmbAddress(NewList(this, "cmbAddress")),
       lblQuantity(NewLabel(this, "lblQuantity")),
-      seQuantity(new QSpinBox(this)),
-      gbDescription(new QGroupBox(this)),
+      seQuantity(NewNamed<QSpinBox>(this, "seQuantity")),
+      gbDescription(NewNamed<QGroupBox>(this, "gbDescription")),
       lblName(NewLabel(gbDescription, "lblName")),
       lbllDescription(NewLabel(gbDescription, "lbllDescription")),
-      gbFeatures(new QGroupBox(this)),
-      pbxFeatures(new TPaintBox(gbFeatures)),
-      gbOptions(new QGroupBox(this)),
+      gbFeatures(NewNamed<QGroupBox>(this, "gbFeatures")),
+      pbxFeatures(NewNamed<TPaintBox>(gbFeatures, "pbxFeatures")),
+      gbOptions(NewNamed<QGroupBox>(this, "gbOptions")),
       lblLabel(NewLabel(gbOptions, "lblLabel")),
-      eLabel(new QLineEdit(gbOptions)),
-      chkEnabled(new QCheckBox(gbOptions)),
-      pbxDevice(new TPaintBox(this)),
-      tbtnOk(new QToolButton(this)),
-      tbtnCancel(new QToolButton(this))
+      eLabel(NewNamed<QLineEdit>(gbOptions, "eLabel")),
+      chkEnabled(NewNamed<QCheckBox>(gbOptions, "chkEnabled")),
+      pbxDevice(NewNamed<TPaintBox>(this, "pbxDevice")),
+      tbtnOk(NewButton(this, "tbtnOk")),
+      tbtnCancel(NewButton(this, "tbtnCancel"))
 {
     setObjectName(QStringLiteral("frmAddDevice"));
-    seQuantity->setObjectName(QStringLiteral("seQuantity"));
-    gbDescription->setObjectName(QStringLiteral("gbDescription"));
-    gbFeatures->setObjectName(QStringLiteral("gbFeatures"));
-    gbOptions->setObjectName(QStringLiteral("gbOptions"));
-    eLabel->setObjectName(QStringLiteral("eLabel"));
     // Keeps the label typed here within the length the device editor takes.
     eLabel->setMaxLength(kLabelLength);
-    chkEnabled->setObjectName(QStringLiteral("chkEnabled"));
-    pbxFeatures->setObjectName(QStringLiteral("pbxFeatures"));
-    pbxDevice->setObjectName(QStringLiteral("pbxDevice"));
-    tbtnOk->setObjectName(QStringLiteral("tbtnOk"));
-    tbtnCancel->setObjectName(QStringLiteral("tbtnCancel"));
     QFont bold = lblName->font();
     bold.setBold(true);
     lblName->setFont(bold);
@@ -198,10 +204,6 @@
     gbDescription->setMinimumHeight(kDescriptionHeight);
     pbxFeatures->setMinimumSize(kFeatureLeft + 5 * kFeatureStep, kFeatureSize + 8);
     pbxDevice->setFixedSize(kDeviceSize, kDeviceSize);
-    for (QToolButton* button : {tbtnOk, tbtnCancel}) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setMinimumSize(90, 32);
-    }
     // Stays disabled until a model, and a sub-type where the model has them, is chosen.
     tbtnOk->setEnabled(false);
     // The sub-type row keeps its place while hidden, so OK and Quantity stay put.
